Vectors and colours in content files can only be written by position, or as a single number or hex string. To change one axis or just the alpha of a default, an author has to repeat the other values. Please let content use an object with named components, such as {"y": 2} or {"a": 0.25}. When a field is read with a default, omitted components should come from that default. Direct conversions have no default, so they should require every component except alpha, which stays opaque. Unknown names, bad numbers and empty objects must still be refused, and a field should report this with a message suited to objects.

ToVec3 and ToColor currently reject every JSON object. In ToVec3, once the single-number case is past, anything that is not an array of exactly three elements returns false. In ToColor, once the string case is past, anything that is not an array of three or four elements returns false. ReadVec3 and ReadColor turn that false into an error and hand back the fallback.

This hurts most when the default is nearly right. ReadVec3 already has a complete fallback in hand, but content has no way to say "this default, with a different y". The author must look up the default, copy its other two numbers into an array, and keep that copy in step if the default later changes. Colours have the same problem when only the alpha should differ.

An object with named components is the natural notation, because each number says which slot it fills and absence has an obvious meaning. The alternative that fits the present code most closely is an array with null in the positions to keep. I reject it because [null, 2, null] is harder to read than {"y": 2}, and because a null that gets into an array by mistake should stay an error.

The main design question is what an omitted component means, and the answer depends on the entry point. ReadVec3 and ReadColor receive a fallback, so they can fill the gap from it. ToVec3 and ToColor only receive an output reference, and nothing says that the caller has put a meaningful value there.

That matters for a real caller. The animation clip code passes key.value straight to ToVec3 for each key. Vec3 is glm::vec3, whose default constructor may leave its components uninitialised, depending on how glm is configured. If ToVec3 kept whatever out held, a key naming only y could pick up garbage in x and z. I therefore make the direct conversion demand x, y and z, and return false otherwise, with out untouched.

ToColor follows the same rule for r, g and b, but alpha stays optional. The array form already starts alpha at 1, so [0.2, 0.4, 0.6] is opaque, and {"r": 0.2, "g": 0.4, "b": 0.6} should give the same colour. A default-constructed Color is white with alpha 1, so starting from it gives that result. Requiring the other three names means that the white never shows through.

To serve both rules from one piece of code, ReadComponents fills a float array and returns one bit for each slot it filled. Zero means that the object is unusable. OverlayVec3 and OverlayColor wrap it for the two types and write to their output only when the result is not zero. The Read methods then only test for zero, while the direct conversions compare the low three bits with kFirstThree. A plain bool could not tell a partial object from a full one, and a count could not tell r, g, b from r, g, a.

Strictness about names is important here. If {"Y": 2} were accepted with the unknown member ignored, the author would get the default and no hint why. So a member whose name is not one of the expected letters makes the whole object fail, and so does a value that is not a number or does not pass FitsFloat. An empty object names nothing, so it also yields zero and is refused, as it is today.

Failure is all or nothing. With {"y": 2, "w": 1}, the y value must not survive while the error claims that the field was refused. The overlay helpers work on a local float array and copy it out only on success, so v in ReadVec3 still equals the fallback after a failure and can be returned directly. This matches the care ToVec3 already takes with arrays, where it fills a local vector first and leaves out alone when an element is bad.

Take a field whose fallback is (0, 1, 0.5) and whose content is {"y": 2}. Today ToVec3 returns false because an object is not an array, ReadVec3 reports "expected [x, y, z] numbers", and the result is (0, 1, 0.5). With the new branch, v starts as (0, 1, 0.5), the single member fills slot 1, the returned bits are binary 010, and the result is (0, 2, 0.5) with no error.

For a colour, take the fallback (1, 0.5, 0, 1) and the content {"a": 0.25}. Today that is an error and the fallback comes back unchanged; afterwards the result is (1, 0.5, 0, 0.25). If the same object goes directly to ToColor, it still returns false, because only the alpha bit is set and r, g and b are missing.

An object that fails deserves its own message. Telling someone who wrote {"X": 1} that [x, y, z] numbers were expected does not point at the misspelt name. In the object branch, ReadVec3 therefore reports "expected an object of numbers named x, y, z", and ReadColor does the same with r, g, b, a. The messages for other wrong values stay as they are, and so do the path and the call to Error.

Callers need no change. Animation keys gain the full object form through ToVec3, and a key with a partial object still ends in the clip code's own "expected [time, [x, y, z]]" error. The object test sits after the number or string case and before the array test, so values in the existing forms take the same path as before. The comment at the top of the file should describe the new form, because the difference between the Read methods and the direct conversions is easy to miss.

Tests should pin down that difference first: {"y": 2} merges with a fallback through ReadVec3 but makes ToVec3 return false with its output untouched. They should also cover a full object through both direct conversions, alpha defaulting to 1 in ToColor, and a lone alpha through ReadColor. The refusals need an unknown name beside a valid one, a string value, 1e39 and an empty object, each giving the untouched fallback and raising errorCount by exactly one.

@@ -4,6 +4,11 @@
  * not convert goes through Error, which counts it, and the fallback is returned as well. ToVec3
  * and ToColor do the vector and colour conversions and report nothing, so a caller using them
  * directly must act on the false they return.
+ *
+ * Vectors and colours may also be objects of named components: {"x": 0, "y": 1.5, "z": 0} or
+ * {"r": 1, "g": 0.5, "b": 0}. ReadVec3 and ReadColor take the components such an object leaves
+ * out from the fallback. ToVec3 and ToColor have no fallback, so they require every component
+ * except alpha, which is 1 when absent.
  */
 #include "engine/anim/ContentReader.h"
 
@@ -19,6 +24,45 @@
 /// Finite and within a float's range (1e39 fits a double but becomes infinity as a float).
 bool FitsFloat(double v) {
     return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// The bits ReadComponents returns for the first three slots: x, y, z or r, g, b.
+constexpr unsigned kFirstThree = 0b111;
+
+/// Reads an object of named components. Each letter of `names` is a member name, and its position
+/// is the slot of `out` that the member fills; slots without a member keep their value. Returns one
+/// bit per filled slot (bit 0 for the first letter). Returns 0 for an object that is empty, has a
+/// member not in `names` or holds anything but numbers that fit a float; `out` may then be partly
+/// written.
+unsigned ReadComponents(const Json& obj, std::string_view names, float* out) {
+    unsigned filled = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        // An unknown name is refused rather than skipped, so that {"Y": 2} does not pass silently.
+        const std::string& key = it.key();
+        const size_t slot = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (slot == std::string_view::npos) return 0;
+        if (!it->is_number() || !FitsFloat(it->get<double>())) return 0;
+        out[slot] = it->get<float>();
+        filled |= 1u << slot;
+    }
+    return filled;
+}
+
+/// Replaces the components of `out` that the object names and returns their bits. On 0 the object
+/// was refused and `out` is untouched.
+unsigned OverlayVec3(const Json& obj, Vec3& out) {
+    float c[3] = {out.x, out.y, out.z};
+    const unsigned filled = ReadComponents(obj, "xyz", c);
+    if (filled != 0) out = Vec3(c[0], c[1], c[2]);
+    return filled;
+}
+
+/// The same for the channels of a colour; alpha is bit 3.
+unsigned OverlayColor(const Json& obj, Color& out) {
+    float ch[4] = {out.r, out.g, out.b, out.a};
+    const unsigned filled = ReadComponents(obj, "rgba", ch);
+    if (filled != 0) out = Color(ch[0], ch[1], ch[2], ch[3]);
+    return filled;
 }
 }  // namespace
 
@@ -97,6 +141,14 @@
         out = Vec3(v);
         return true;
     }
+    if (value.is_object()) {
+        // `out` may hold nothing meaningful yet, so a missing component is not taken from it:
+        // {"y": 2} returns false here, although ReadVec3 accepts it.
+        Vec3 named(0.f);
+        if (OverlayVec3(value, named) != kFirstThree) return false;
+        out = named;
+        return true;
+    }
     if (!value.is_array() || value.size() != 3) return false;
     // Filled aside and copied at the end, so [1, "x", 3] returns false with `out` untouched.
     Vec3 v;
@@ -116,6 +168,14 @@
         out = *c;
         return true;
     }
+    if (value.is_object()) {
+        // r, g and b are required. A default Color has alpha 1, so leaving "a" out gives an opaque
+        // colour, as it does for an array of three.
+        Color named;
+        if ((OverlayColor(value, named) & kFirstThree) != kFirstThree) return false;
+        out = named;
+        return true;
+    }
     if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
     // Alpha starts at 1, so [0.2, 0.4, 0.6] comes out opaque.
     float ch[4] = {1, 1, 1, 1};
@@ -131,6 +191,13 @@
     auto it = obj.find(field);
     if (it == obj.end()) return fallback;
     Vec3 v = fallback;
+    if (it->is_object()) {
+        // Laid over the fallback, so {"y": 2} changes one axis and keeps the other two. A refused
+        // object leaves `v` equal to the fallback.
+        if (OverlayVec3(*it, v) == 0)
+            Error(where, field, "expected an object of numbers named x, y, z");
+        return v;
+    }
     if (!ToVec3(*it, v)) {
         Error(where, field, "expected [x, y, z] numbers");
         return fallback;
@@ -142,6 +209,12 @@
     auto it = obj.find(field);
     if (it == obj.end()) return fallback;
     Color c = fallback;
+    if (it->is_object()) {
+        // As in ReadVec3: {"a": 0.25} keeps the fallback's r, g and b.
+        if (OverlayColor(*it, c) == 0)
+            Error(where, field, "expected an object of numbers named r, g, b, a");
+        return c;
+    }
     if (!ToColor(*it, c)) {
         Error(where, field, "expected \"#RRGGBB\" or [r, g, b(, a)]");
         return fallback;
